When the Arrow peer tests hit a frame that cannot be encoded, a reader process that cannot be started, or reader output that is not JSON, `Describe` records a failure at most and then goes on with a value that is not there. That can take down the test program and bury the cause. In these three cases the running test should fail at that point with a message stating the cause.

`Describe` returns an `element`, so gtest's `ASSERT_*` macros, which need a void function, cannot be used in it. The present code uses `EXPECT_TRUE` instead, and that only records a failure and carries on. After `EXPECT_TRUE(bytes.ok())` the loop still writes `*bytes` to the file, and after `EXPECT_TRUE(doc.ok())` the function still calls `doc->get_array()`. Both read the value of a result that holds an error. The result of `popen` is not checked at all, so a null pointer goes straight into `fread`.

The parse case is the one most likely to occur. Suppose node starts, the script dies before printing, and `out` stays empty. At present `pclose` gives a nonzero status and one failure is recorded, the parse of the empty text fails and a second is recorded, and then `doc->get_array()` runs on a failed result. What that does depends on `Result`, which I would have to check, but it is probably undefined behaviour or an abort, and an abort takes the remaining tests in the process with it. With the new lines the exit status is still recorded by the same `EXPECT_EQ`. Then a `std::runtime_error` beginning "the Arrow peer's output is not JSON: " ends the test, carrying the parser's error text and whatever the peer printed.

I choose an exception because it leaves the signature alone and stops the caller too. Returning early with a default `element` would only move the bad access into the calling test. Turning `Describe` into a void function with an output parameter would allow `ASSERT_*`, but every caller would then need to check for a fatal failure before using the result. Throwing is also nothing new here: `doc->get_array().value()` already throws when the document is not an array. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the temporary directory is removed as before.

An exception carries no source line into the report, so each message has to say what went wrong. For a frame named "big" at index 1, the text starts with `frame 1 "big" cannot be encoded: ` and ends with the encoder's own error, where the old check gave only the latter. The first frame that fails ends the loop, and the peer is not run on an incomplete set of files. For `popen` I add the text for `errno`, read immediately after the call so that nothing else can overwrite it. This needs `<cerrno>`, `<cstring>` and `<stdexcept>`.

The check for an "error" entry in each description stays as an `EXPECT_NE`, because there the document is valid and it is useful to see the message for each file. When everything works, the command, the files and the returned document are the same as now, so the existing peer tests cover that path. I add no test for the failure paths, since a test of two of the three would need a broken peer or a failing `popen`.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,13 @@
     // files.at(i) with the i-th frame they gave.
     for (size_t i = 0; i < frames.size(); ++i) {
       auto bytes = MarshalArrow(*frames[i]);
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // good result.
-      EXPECT_TRUE(bytes.ok()) << bytes.error().Text();
+      // Where there is nothing to go on with, this function throws: ASSERT needs a void function,
+      // and EXPECT would carry on with a value that is not there. gtest reports the exception's
+      // text as the failure of the running test.
+      if (!bytes.ok()) {
+        throw std::runtime_error(absl::StrCat("frame ", i, " \"", frames[i]->name,
+                                              "\" cannot be encoded: ", bytes.error().Text()));
+      }
       fs::path p = dir_ / absl::StrCat("frame", i, ".arrow");
       // The stream is a temporary that is flushed and closed at the end of this statement, so the
       // file is complete before the peer opens it. Binary mode rules out newline translation.
@@ -91,6 +98,11 @@
     // Only standard output is captured. What the peer writes to standard error goes to the test's
     // own log and cannot spoil the JSON.
     FILE* pipe = popen(cmd.c_str(), "r");
+    // Null means that no process was started, so there is nothing to read or to close.
+    if (pipe == nullptr) {
+      throw std::runtime_error(
+          absl::StrCat("the Arrow peer cannot be started: ", std::strerror(errno)));
+    }
     std::string out;
     char buf[65536];
     // The pipe is read to its end before pclose. Closing it earlier would break it under a peer
@@ -102,7 +114,12 @@
     // killed by a signal fails here too.
     EXPECT_EQ(pclose(pipe), 0) << out;
     auto doc = json::Parse(parser_, out);
-    EXPECT_TRUE(doc.ok()) << out;
+    // A peer that died early has usually printed nothing, which is not JSON either. Its exit
+    // status is already recorded above and is reported along with this.
+    if (!doc.ok()) {
+      throw std::runtime_error(absl::StrCat("the Arrow peer's output is not JSON: ",
+                                            doc.error().Text(), "\n", out));
+    }
     simdjson::dom::array files = doc->get_array().value();
     for (element d : files) {
       std::string_view err;
